The tests for the Mavik package description leave several documented rules unchecked. When a description holds more than one version, or both a Firm and a MAIN module, the first should count. `readPackageVersion` and `readDataFile` can be overridden, so they should be tested through direct calls as well.

For `disableRebootAfterUpdate`, we want cases for more spellings that must be set to 0, for more values that must be refused with the file untouched, for a description exactly at the size limit, and for a second run over an already rewritten file. Program behaviour must not change.

The declarations in `mavik_contents.h` promise more than these tests check. A promise without a test can be broken by a later rewrite of the parser without anyone noticing. The consequence matters most for `disableRebootAfterUpdate`, because a missed marker means a unit reboots by itself after an update. I therefore want to turn more of the documented rules into cases, and I want each expected value to follow from the header or from the checks that already stand.

I start with the order of versions. The header says that `read` reports the `VALUE` of the first UPDATE_PACKAGE_VERSION inside an ATTRIBUTE. The neighbouring row, in which the second ATTRIBUTE has the version, contains only one version, so a reader that keeps the last match would also pass it. With versions 4 and 5 in one ATTRIBUTE, the first rule gives "4", while a last-match reader gives "5". A second row puts 6 and 7 in separate ATTRIBUTEs, because stopping inside one element and stopping the outer search are different decisions.

Two more rows for `read` concern the form of the element. One uses a start tag and an end tag with a NOTE attribute in front of `VALUE`, so the attribute must be found by name and not by position. The other places the element in a comment, where it is no element, so the root name is still reported and the version stays empty.

`readDataFiles` has a similar gap in its order rule. The first DATA_FILE that is Firm or MAIN should count, so I put MAIN with version 6 before Firm with version 7 and expect "6". An implementation that prefers Firm would return "7". The module name is also meant to match exactly, so Firmware and MAIN2 must both be passed over. A prefix comparison would accept either of them. That row expects false and an empty version, as the row for the lower-case name already does.

Both `readPackageVersion` and `readDataFile` are public virtual functions with contracts of their own. When they are reached only through an outer function, a failure does not say which level is wrong. For `readPackageVersion` the header says it returns false at the end of the ATTRIBUTE, which is a statement about the position of the stream as well as the result. I check that the reader is on the ATTRIBUTE end tag and that the following NEXT element can still be read. If the function ran past that tag, a caller could lose a sibling.

For `readDataFile` I check the result for Firm, MAIN and Boot, with the two children in both orders. The header does not say what happens to the version argument when the module is another one. I compare the version only when the function returns true, so the test does not fix a detail that nobody has promised.

The existing rewrite table is the right place for most of the marker cases. Its loop already runs every row under both description names, compares the whole file and looks for leftovers in the folder. A separate test would have to repeat all of that. The table also has a convention for refusals, where an empty `after` means that the file must still equal `before`, and the refused rows can use it directly.

Among the accepted rows, the value 9 shows that any single digit becomes 0, and the value 0 shows that a finished description is accepted as it is. The row with single quotes gives NOTE the value 1 too, so changing the wrong attribute would show up. Another row spreads the start tag over several lines and closes it with an end tag. The processing instruction row places a real marker after the instruction, so it checks both that the real one changes and that the text inside the instruction does not.

The row with two-byte characters is the one I value most. In "<R>\n<OTHER VALUE=\"éü\"/>\n" followed by the marker line, the digit sits at byte offset 56 but at character offset 54. The XML reader works with characters while the file consists of bytes, so a confusion between the two would be easy to introduce. A write at byte 54 would hit the equals sign. The rows beside it are plain ASCII, where both offsets are equal and the mistake would stay hidden. The expected result differs from the input only in that one digit.

The new refusals are the value 10, an empty value, an element without `VALUE`, and a good marker followed by a bad one. The first three follow from the header, which asks for a single digit and an existing `VALUE`. The last one checks that the rewrite is all or nothing. For an input with 1 in the first marker and x in the second, the result is `MAVIK_E_REBOOT` and the first marker still reads 1. The comment above the table lists the refused kinds, so it has to name the new ones too.

The size check at present covers only a file one byte over `MAVIK_DESCRIPTION_MAX`, made entirely of blanks. That leaves the edge open, because a comparison that also refused the limit itself would pass. The header refuses a description only when it is larger than the limit. The limit is 1048576 bytes, and the root tags and the marker line take 44 of them, so 1048532 blanks fill the file exactly. It must give `MAVIK_OK` with the digit set to 0. With one more blank the result must be `MAVIK_E_FAIL` and the file must be unchanged.

The blanks go in front of the marker and not behind the root element. The marker is then near the end of the largest accepted file, so reading only part of the file would fail the test as well. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte of blanks on a failure.

In the loop over the peer's forms, an accepted form is compared with its .want file once. I run the rewrite again there and expect `MAVIK_OK` and the same bytes. This follows from the header, since the value is already 0 and every other byte has to stay. Doing it in this loop covers all the encodings and spellings that the peer produces, which a single "already 0" row in the table cannot do.

I leave out the exact spelling that a character reference takes after the rewrite, because the header does not fix it and the peer's expected bytes are probably the better place for it. I also do not touch the program or the peer script. If one of the new cases fails, the code and its header disagree, and that has to be settled there and not by loosening the case.

@@ -42,6 +42,18 @@
         {"the second ATTRIBUTE has it",
             "<R><ATTRIBUTE><A/></ATTRIBUTE><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"3\"/></ATTRIBUTE></R>", true, "R",
             "3"},
+        {"the first of two versions in one ATTRIBUTE",
+            "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"4\"/><UPDATE_PACKAGE_VERSION VALUE=\"5\"/></ATTRIBUTE></R>",
+            true, "R", "4"},
+        {"the first of two ATTRIBUTEs with a version",
+            "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"6\"/></ATTRIBUTE>"
+            "<ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"7\"/></ATTRIBUTE></R>",
+            true, "R", "6"},
+        {"start and end tag, another attribute first",
+            "<R><ATTRIBUTE><UPDATE_PACKAGE_VERSION NOTE=\"8\" VALUE=\"1.5\"></UPDATE_PACKAGE_VERSION></ATTRIBUTE></R>",
+            true, "R", "1.5"},
+        {"a version in a comment is no element",
+            "<R><ATTRIBUTE><!-- <UPDATE_PACKAGE_VERSION VALUE=\"1\"/> --></ATTRIBUTE></R>", false, "R", ""},
         {"no version", "<R><ATTRIBUTE><A VALUE=\"1\"/></ATTRIBUTE></R>", false, "R", ""},
         {"names are case-sensitive", "<R><attribute><UPDATE_PACKAGE_VERSION VALUE=\"1\"/></attribute></R>", false, "R",
             ""},
@@ -89,6 +101,14 @@
             "<DATA_FILE><MODULE_NAME VALUE=\"MAIN\"/><X/><FILE_VERSION VALUE=\"4\"/></DATA_FILE>",
             true, "4"},
         {"case counts", "<DATA_FILE><MODULE_NAME VALUE=\"firm\"/><FILE_VERSION VALUE=\"5\"/></DATA_FILE>", false, ""},
+        {"MAIN before Firm, the first one counts",
+            "<DATA_FILE><MODULE_NAME VALUE=\"MAIN\"/><FILE_VERSION VALUE=\"6\"/></DATA_FILE>"
+            "<DATA_FILE><MODULE_NAME VALUE=\"Firm\"/><FILE_VERSION VALUE=\"7\"/></DATA_FILE>",
+            true, "6"},
+        {"a longer name is another module",
+            "<DATA_FILE><MODULE_NAME VALUE=\"Firmware\"/><FILE_VERSION VALUE=\"8\"/></DATA_FILE>"
+            "<DATA_FILE><MODULE_NAME VALUE=\"MAIN2\"/><FILE_VERSION VALUE=\"9\"/></DATA_FILE>",
+            false, ""},
         {"none", "<X/>", false, ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +123,56 @@
     }
 }
 
+// One ATTRIBUTE on its own: with a version the reader returns it; without one it stops at the end
+// tag of the ATTRIBUTE, so that the next sibling can still be read.
+TEST(MavikPackageReader, PackageVersionOfOneAttribute)
+{
+    UpdaterContentsReader reader;
+    QString version;
+    QXmlStreamReader with(QByteArray("<ATTRIBUTE><A/><UPDATE_PACKAGE_VERSION VALUE=\"1.20\"/></ATTRIBUTE>"));
+    ASSERT_TRUE(with.readNextStartElement());
+    EXPECT_TRUE(reader.readPackageVersion(with, &version));
+    EXPECT_EQ(version, "1.20");
+
+    version.clear();
+    QXmlStreamReader without(QByteArray("<R><ATTRIBUTE><A VALUE=\"1\"/></ATTRIBUTE><NEXT/></R>"));
+    // The first call places the reader on R, the second on the ATTRIBUTE.
+    ASSERT_TRUE(without.readNextStartElement());
+    ASSERT_TRUE(without.readNextStartElement());
+    EXPECT_FALSE(reader.readPackageVersion(without, &version));
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_TRUE(without.isEndElement());
+    EXPECT_EQ(without.name().toString(), "ATTRIBUTE");
+    ASSERT_TRUE(without.readNextStartElement());
+    EXPECT_EQ(without.name().toString(), "NEXT");
+}
+
+TEST(MavikPackageReader, OneDataFile)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        bool wanted;
+        const char* version; // looked at only when the module is wanted
+    };
+    const Case cases[] = {
+        {"Firm", "<DATA_FILE><MODULE_NAME VALUE=\"Firm\"/><FILE_VERSION VALUE=\"2\"/></DATA_FILE>", true, "2"},
+        {"MAIN, the version first", "<DATA_FILE><FILE_VERSION VALUE=\"3\"/><MODULE_NAME VALUE=\"MAIN\"/></DATA_FILE>",
+            true, "3"},
+        {"another module", "<DATA_FILE><MODULE_NAME VALUE=\"Boot\"/><FILE_VERSION VALUE=\"4\"/></DATA_FILE>", false,
+            ""},
+    };
+    for (const Case& c : cases) {
+        QXmlStreamReader xml{QByteArray(c.xml)};
+        ASSERT_TRUE(xml.readNextStartElement());
+        UpdaterContentsReader reader;
+        QString version;
+        EXPECT_EQ(reader.readDataFile(xml, &version), c.wanted) << c.name;
+        if (c.wanted)
+            EXPECT_EQ(version, QString::fromLatin1(c.version)) << c.name;
+    }
+}
+
 // Each marker line is indented by two spaces.
 const std::string kReboot1 = "  <REBOOT_AFTER_UPDATE VALUE=\"1\"/>";
 const std::string kReboot0 = "  <REBOOT_AFTER_UPDATE VALUE=\"0\"/>";
@@ -119,14 +189,29 @@
     };
     const std::string r = "<R>\n";
     const std::string end = "\n</R>\n";
-    // Only the quoted digit of a real REBOOT_AFTER_UPDATE element becomes 0. Markers in comments
-    // or CDATA are left alone. A non-digit value, a default taken from the DTD, a truncated
-    // marker, or broken XML that names the marker all give MAVIK_E_REBOOT with the file unchanged.
+    // Only the quoted digit of a real REBOOT_AFTER_UPDATE element becomes 0. Markers in comments,
+    // CDATA or processing instructions are left alone. A value that is not a single digit, a
+    // missing VALUE, a default taken from the DTD, a truncated marker, or broken XML that names the
+    // marker all give MAVIK_E_REBOOT with the file unchanged, even when another marker is good.
     const std::vector<Case> cases = {
         {"1 becomes 0", r + kReboot1 + end, r + kReboot0 + end, MAVIK_OK},
         {"a marker past byte 63 of a long line", r + pad + kReboot1 + end, r + pad + kReboot0 + end, MAVIK_OK},
         {"two markers on one line", r + kReboot1 + kReboot1 + "\n" + kReboot1 + end,
             r + kReboot0 + kReboot0 + "\n" + kReboot0 + end, MAVIK_OK},
+        {"any other digit", r + "<REBOOT_AFTER_UPDATE VALUE=\"9\"/>" + end,
+            r + "<REBOOT_AFTER_UPDATE VALUE=\"0\"/>" + end, MAVIK_OK},
+        {"already 0", r + kReboot0 + end, r + kReboot0 + end, MAVIK_OK},
+        {"single quotes, another attribute first", r + "<REBOOT_AFTER_UPDATE NOTE='1' VALUE='1'/>" + end,
+            r + "<REBOOT_AFTER_UPDATE NOTE='1' VALUE='0'/>" + end, MAVIK_OK},
+        {"a start tag over several lines and an end tag",
+            r + "<REBOOT_AFTER_UPDATE\n\tVALUE=\"1\"\n>\n</REBOOT_AFTER_UPDATE>" + end,
+            r + "<REBOOT_AFTER_UPDATE\n\tVALUE=\"0\"\n>\n</REBOOT_AFTER_UPDATE>" + end, MAVIK_OK},
+        // Byte and character offsets differ behind these two characters.
+        {"two-byte characters before the marker", r + "<OTHER VALUE=\"\xC3\xA9\xC3\xBC\"/>\n" + kReboot1 + end,
+            r + "<OTHER VALUE=\"\xC3\xA9\xC3\xBC\"/>\n" + kReboot0 + end, MAVIK_OK},
+        {"a marker in a processing instruction is no element",
+            r + "<?note <REBOOT_AFTER_UPDATE VALUE=\"1\"/>?>\n" + kReboot1 + end,
+            r + "<?note <REBOOT_AFTER_UPDATE VALUE=\"1\"/>?>\n" + kReboot0 + end, MAVIK_OK},
         {"no marker", "<R>\n<OTHER VALUE=\"1\"/>\n</R>", "<R>\n<OTHER VALUE=\"1\"/>\n</R>", MAVIK_OK},
         {"CR LF lines", "<R>\r\n" + kReboot1 + "\r\n</R>\r\n", "<R>\r\n" + kReboot0 + "\r\n</R>\r\n", MAVIK_OK},
         {"blanks around the equals sign", r + "<REBOOT_AFTER_UPDATE VALUE = \"1\"/>" + end,
@@ -138,6 +223,11 @@
         {"a value that is no digit", r + "<REBOOT_AFTER_UPDATE VALUE=\"x\"/>" + end, "", MAVIK_E_REBOOT},
         {"a default value from the document type",
             "<!DOCTYPE R [<!ATTLIST REBOOT_AFTER_UPDATE VALUE CDATA \"1\">]>" + r + "<REBOOT_AFTER_UPDATE/>" + end, "",
+            MAVIK_E_REBOOT},
+        {"two digits", r + "<REBOOT_AFTER_UPDATE VALUE=\"10\"/>" + end, "", MAVIK_E_REBOOT},
+        {"an empty value", r + "<REBOOT_AFTER_UPDATE VALUE=\"\"/>" + end, "", MAVIK_E_REBOOT},
+        {"no VALUE", r + "<REBOOT_AFTER_UPDATE NOTE=\"1\"/>" + end, "", MAVIK_E_REBOOT},
+        {"a good marker before a bad one", r + kReboot1 + "\n<REBOOT_AFTER_UPDATE VALUE=\"x\"/>" + end, "",
             MAVIK_E_REBOOT},
         {"marker at the very end", "<R><REBOOT_AFTER_UPDATE VALUE=\"", "", MAVIK_E_REBOOT},
         {"broken XML that names the marker", r + kReboot1 + "<OPEN>" + end, "", MAVIK_E_REBOOT},
@@ -160,8 +250,20 @@
         }
     }
     qtest::TempDir dir;
-    // A missing file fails, and so does one a byte over MAVIK_DESCRIPTION_MAX.
+    // A missing file fails.
     EXPECT_EQ(disableRebootAfterUpdate(q(dir.file("updater_contents.xml"))), MAVIK_E_FAIL);
+    // A file of exactly MAVIK_DESCRIPTION_MAX bytes is still rewritten, with the marker behind all
+    // the blanks. The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    const size_t frame = r.size() + kReboot1.size() + end.size();
+    const std::string fill(static_cast<size_t>(MAVIK_DESCRIPTION_MAX) - frame, ' ');
+    ASSERT_TRUE(qtest::writeFile(dir.file("updater_contents.xml"), r + fill + kReboot1 + end));
+    EXPECT_EQ(disableRebootAfterUpdate(q(dir.file("updater_contents.xml"))), MAVIK_OK);
+    EXPECT_TRUE(qtest::readFile(dir.file("updater_contents.xml")) == r + fill + kReboot0 + end);
+    // A byte more fails and leaves the file as it was; so many blanks alone fail too.
+    const std::string tooLarge = r + fill + " " + kReboot1 + end;
+    ASSERT_TRUE(qtest::writeFile(dir.file("updater_contents.xml"), tooLarge));
+    EXPECT_EQ(disableRebootAfterUpdate(q(dir.file("updater_contents.xml"))), MAVIK_E_FAIL);
+    EXPECT_TRUE(qtest::readFile(dir.file("updater_contents.xml")) == tooLarge);
     ASSERT_TRUE(qtest::writeFile(dir.file("updater_contents.xml"), std::string(MAVIK_DESCRIPTION_MAX + 1, ' ')));
     EXPECT_EQ(disableRebootAfterUpdate(q(dir.file("updater_contents.xml"))), MAVIK_E_FAIL);
 }
@@ -197,6 +299,9 @@
             continue;
         }
         ASSERT_EQ(result, MAVIK_OK);
+        EXPECT_EQ(qtest::readFile(path), qtest::readFile(want));
+        // A second run over the rewritten description succeeds and keeps every byte.
+        EXPECT_EQ(disableRebootAfterUpdate(q(path)), MAVIK_OK);
         EXPECT_EQ(qtest::readFile(path), qtest::readFile(want));
         UpdaterContentsReader reader;
         QString root;
